The ONVIF lab key tests promise that every key is read and survives the writer, but the checks fall short of that. Serial, manufacturer, hardware id, endpoint and the scope texts are compared with nothing, and most other values are checked only on the first read. A key the writer drops would go unnoticed. The sample device also sets onvif-media2 to its default, so reading that key is unproven. Please have the tests check every ONVIF value on both reads, onvif-media2 switched off, derived defaults after a round trip, and the families of a written mixed population.

The test ReadsEveryKeyAndWritesThemBack parses kDevice, checks a set of values, writes the lab, parses the text again, and checks a different set of values on the second parse. The name and the comments promise that every key is read and comes back from the writer. The assertions do not deliver that, because the two sets hardly overlap and some keys belong to neither.

The checks on the first parse cover family, kind, port, auth, clock, probe, the delays, malformed, lockAfter and the advertised XAddrs. They check only the number of scopes, only the password of the first user and only the level of the second. The fields endpoint, manufacturer, serial and hardwareId are compared with nothing, although kDevice gives them values. The checks on the second parse start at multicast and cover the restart, maintenance and media switches, so they say nothing about the first group.

The text comparison between the two parses looks as if it closes this gap, but it does not. It compares WriteLabText(again.lab) with written, and both come from the same writer. If the writer forgets a key, the key is missing from both texts and they are still equal. The comparison proves that the writer is stable, not that it is complete. Only an assertion on the values of the second parse can show a dropped key.

Take serial = S1 as an example. Suppose the writer omits the serial key. Under the present lines, the first parse holds "S1" but nobody looks at it, written has no serial line, the second parse holds an empty string, and the second text equals the first. The test passes. Under the new lines, the check on the second parse compares an empty string with "S1" and fails.

The same happens with clock-offset-s = -3600. The present code expects -3600 on the first parse only. If the writer loses the key, the second parse holds the default 0, which no assertion reads. With the same checks applied to both parses, 0 against -3600 is a failure, and the trace says that the failure belongs to the device that was read back.

I could add the missing assertions to each half of the test, but then two long lists would have to stay in step, and the present state shows how such lists drift apart. I prefer one function, ExpectDeviceKeys, that holds the expectations for kDevice and is called once per parse. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failing line in the shared function would not tell which parse it concerns.

Another option is to compare the two OnvifConfig objects as a whole. OnvifConfig declares no operator==, although its settings and media members do, and adding one would mean changing a header for the sake of a test. A whole comparison would also accept a key that the reader ignores, since both parses would then hold the same default. Literal expected values catch a fault on either side.

Inside the shared function, I compare the scopes as a whole vector, so that both the count and the texts are pinned. The users need an ASSERT on their count before they are indexed. In a void function, that ASSERT leaves only the function and not the test, so I put the users last. A wrong user count then hides none of the other checks. The colon in pa:ss stays covered, and both names and both levels join it.

The comment on kDevice says that every ONVIF key has a non-default value. That is wrong for onvif-media2: OnvifMedia starts with media2 = true, and kDevice sets it to on. A reader that accepted the key and ignored its value would still satisfy w.media.media2. The loop of bad values contains onvif-media2 = no, which proves that the value is validated but not that it is stored.

I do not want to change kDevice so that both media services are off. Such a device may be refused, or at least makes little sense as a sample, and media1 = off is already the useful value there. A separate small test with onvif-media2 = off is clearer. It expects media2 to be false and media1 to keep its default of true, on the first parse and after the writer. The comment on kDevice then names this exception.

DefaultsAndBadValues has a related gap. It checks what a device without further ONVIF keys derives, but never writes such a device. Writing is the moment when a derived value could be frozen wrongly or its source could be lost. If the writer dropped the model, for example, the hardware scope could no longer contain M9. So I read the plain device back and expect the same endpoint, XAddrs and scopes, and again one user with the password pw. I also compare settings and media through their existing operators.

MixedPopulations counts 100 ONVIF-only and 50 combined devices in memory, but only the native population is ever written, and there the expectation is that family does not occur. Nothing proves that the family of a generated device reaches the file and returns. I therefore write the mixed lab, parse it and compare the family and the address of each device. The native devices in this population are the interesting edge: they probably have no family key in the text and have to come back as Native next to neighbours that do have one.

The size of the parsed list needs an ASSERT before the loop, since the loop indexes both lists with the same i. The message carries the index, so a failure names the device. Two hundred devices are cheap to write and parse once, so I reuse the population that the test already generates instead of creating another one.

All of this relies on the writer really emitting the keys in question, including admin-password, name and model, which the derived defaults need. The comments in the test describe exactly that contract, so I expect the new checks to pass with the program as it stands, but it still has to be confirmed by running them. No existing expectation becomes weaker: each value checked today is checked again with the same expected result, and the values from the first half are now checked on the second parse as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // Gives every ONVIF key a non-default value so that each read and the writer's round trip can be
-// checked. An onvif-user value is user:password:level; the password pa:ss keeps its inner colon.
+// checked. The exception is onvif-media2, whose on is the default: SecondMediaServiceOff covers it.
+// An onvif-user value is user:password:level; the password pa:ss keeps its inner colon.
 const char* kDevice = R"([device]
 name = gate
 mac = 02-00-00-00-00-0b
@@ -48,33 +49,59 @@
 rtsp-stop-after-ms = 1500
 )";
 
+// Checks every ONVIF value that kDevice sets. It runs on the first parse and on the parse of the
+// writer's text, so a key lost by the reader or by the writer fails here; pass names the parse.
+void ExpectDeviceKeys(const SimDevice& device, const char* pass) {
+    SCOPED_TRACE(pass);
+    const OnvifConfig& o = device.onvif;
+    EXPECT_EQ(o.family, LabFamily::Both);
+    EXPECT_EQ(o.kind, OnvifKind::Recorder);
+    EXPECT_EQ(o.endpoint, "urn:uuid:gate");
+    const std::vector<std::string> scopes = {"onvif://www.onvif.org/name/gate",
+                                             "onvif://www.onvif.org/type/Recorder"};
+    EXPECT_EQ(o.scopes, scopes);
+    EXPECT_EQ(o.port, 8080);
+    // An explicit xaddr is used as written, not built from the device's ip.
+    EXPECT_EQ(OnvifXAddrs(device), "http://169.254.9.9/onvif/device_service");
+    // Naming only wsse turns digest off.
+    EXPECT_TRUE(o.auth.wsse && !o.auth.digest);
+    EXPECT_EQ(o.clockOffsetS, -3600);
+    EXPECT_EQ(o.manufacturer, "Maker");
+    EXPECT_EQ(o.serial, "S1");
+    EXPECT_EQ(o.hardwareId, "H1");
+    EXPECT_EQ(o.probe, ProbeAnswers::UntypedOnly);
+    EXPECT_EQ(o.slowMs, 250);
+    EXPECT_TRUE(o.malformed);
+    EXPECT_EQ(o.lockAfter, 3);
+    EXPECT_EQ(o.helloAfterMs, 1500);
+    EXPECT_EQ(o.byeAfterMs, 4000);
+    // The settings' and the maintenance's switches.
+    EXPECT_FALSE(o.multicast);
+    EXPECT_EQ(o.rebootMs, 700);
+    EXPECT_TRUE(o.networkNeedsReboot && o.fixedUsers);
+    EXPECT_TRUE(o.noStartFirmwareUpgrade && o.noSystemUris && o.staysDownAfterUpgrade);
+    // And the media side's.
+    EXPECT_TRUE(o.media.h265 && !o.media.media1 && o.media.media2);
+    EXPECT_EQ(o.settings.rtsp.port, 8554);
+    EXPECT_EQ(o.media.stopAfterMs, 1500);
+    // The users come last, since a wrong count leaves this function. The password keeps its colon,
+    // so the value is split at its first and its last colon, with the level from the final field.
+    ASSERT_EQ(o.users.size(), 2u);
+    EXPECT_EQ(o.users[0].name, "admin");
+    EXPECT_EQ(o.users[0].password, "pa:ss");
+    EXPECT_EQ(o.users[0].level, OnvifUserLevel::Administrator);
+    EXPECT_EQ(o.users[1].name, "view");
+    EXPECT_EQ(o.users[1].password, "v");
+    EXPECT_EQ(o.users[1].level, OnvifUserLevel::User);
+}
+
 TEST(OnvifLabKeys, ReadsEveryKeyAndWritesThemBack) {
     const LabFileResult read = ParseLabText(kDevice);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_TRUE(read.warnings.empty());
     // Using at(0) throws instead of reading past an empty device list if parsing produced no
     // device.
-    const OnvifConfig& o = read.lab.devices.at(0).onvif;
-    EXPECT_EQ(o.family, LabFamily::Both);
-    EXPECT_EQ(o.kind, OnvifKind::Recorder);
-    EXPECT_EQ(o.scopes.size(), 2u);
-    EXPECT_EQ(o.port, 8080);
-    ASSERT_EQ(o.users.size(), 2u);
-    // The password keeps its colon, so the value is split at its first and its last colon, with
-    // the level taken from the final field.
-    EXPECT_EQ(o.users[0].password, "pa:ss");
-    EXPECT_EQ(o.users[1].level, OnvifUserLevel::User);
-    // Naming only wsse turns digest off.
-    EXPECT_TRUE(o.auth.wsse && !o.auth.digest);
-    EXPECT_EQ(o.clockOffsetS, -3600);
-    EXPECT_EQ(o.probe, ProbeAnswers::UntypedOnly);
-    EXPECT_EQ(o.slowMs, 250);
-    EXPECT_TRUE(o.malformed);
-    EXPECT_EQ(o.lockAfter, 3);
-    EXPECT_EQ(o.helloAfterMs, 1500);
-    EXPECT_EQ(o.byeAfterMs, 4000);
-    // An explicit xaddr is used as written, not built from the device's ip.
-    EXPECT_EQ(OnvifXAddrs(read.lab.devices[0]), "http://169.254.9.9/onvif/device_service");
+    ExpectDeviceKeys(read.lab.devices.at(0), "first read");
 
     // The text written from the parsed lab is parsed and written again and must come out
     // identical. The checks that follow read the second parse, so a key the writer dropped would
@@ -83,16 +110,20 @@
     const LabFileResult again = ParseLabText(written);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(WriteLabText(again.lab), written);
-    // The settings' and the maintenance's switches come back from the writer.
-    const OnvifConfig& w = again.lab.devices.at(0).onvif;
-    EXPECT_FALSE(w.multicast);
-    EXPECT_EQ(w.rebootMs, 700);
-    EXPECT_TRUE(w.networkNeedsReboot && w.fixedUsers);
-    EXPECT_TRUE(w.noStartFirmwareUpgrade && w.noSystemUris && w.staysDownAfterUpgrade);
-    // And the media side's.
-    EXPECT_TRUE(w.media.h265 && !w.media.media1 && w.media.media2);
-    EXPECT_EQ(w.settings.rtsp.port, 8554);
-    EXPECT_EQ(w.media.stopAfterMs, 1500);
+    ExpectDeviceKeys(again.lab.devices.at(0), "read back");
+}
+
+TEST(OnvifLabKeys, SecondMediaServiceOff) {
+    // kDevice leaves onvif-media2 at its default, so only this device shows that the key is stored.
+    const LabFileResult read =
+        ParseLabText("[device]\nname = hall\nmac = 02-00-00-00-00-0d\nip = 10.77.16.13\n"
+                     "admin-password = pw\nfamily = onvif\nonvif-media2 = off\n");
+    ASSERT_TRUE(read.ok) << read.error;
+    const OnvifMedia& media = read.lab.devices.at(0).onvif.media;
+    EXPECT_TRUE(media.media1 && !media.media2);
+    const LabFileResult again = ParseLabText(WriteLabText(read.lab));
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.lab.devices.at(0).onvif.media == media);
 }
 
 TEST(OnvifLabKeys, DefaultsAndBadValues) {
@@ -115,6 +146,20 @@
     // M9.
     EXPECT_NE(std::find(scopes.begin(), scopes.end(), "onvif://www.onvif.org/name/lobby%202"), scopes.end());
     EXPECT_NE(std::find(scopes.begin(), scopes.end(), "onvif://www.onvif.org/hardware/M9"), scopes.end());
+
+    // Written and read back, the device still derives the same defaults.
+    const LabFileResult again = ParseLabText(WriteLabText(plain.lab));
+    ASSERT_TRUE(again.ok) << again.error;
+    const SimDevice& back = again.lab.devices.at(0);
+    EXPECT_EQ(back.onvif.family, LabFamily::Onvif);
+    EXPECT_EQ(OnvifEndpoint(back), OnvifEndpoint(device));
+    EXPECT_EQ(OnvifXAddrs(back), OnvifXAddrs(device));
+    EXPECT_EQ(OnvifScopes(back), scopes);
+    const std::vector<OnvifUser> backUsers = OnvifUsers(back);
+    ASSERT_EQ(backUsers.size(), 1u);
+    EXPECT_EQ(backUsers[0].password, "pw");
+    EXPECT_TRUE(back.onvif.settings == device.onvif.settings);
+    EXPECT_TRUE(back.onvif.media == device.onvif.media);
 
     // Each bad value alone makes the parse fail. Among them, admin:pw lacks a level, Root is no
     // known level, and ports 0 and 70000 lie outside 1 to 65535.
@@ -151,6 +196,15 @@
     }
     EXPECT_EQ(onvif, 100);
     EXPECT_EQ(both, 50);
+
+    // Each device keeps its family through the file, the native ones among the others included.
+    const LabFileResult again = ParseLabText(WriteLabText(mixed));
+    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_EQ(again.lab.devices.size(), mixed.devices.size());
+    for (std::size_t i = 0; i < mixed.devices.size(); ++i) {
+        EXPECT_EQ(again.lab.devices[i].onvif.family, mixed.devices[i].onvif.family) << i;
+        EXPECT_EQ(again.lab.devices[i].fields.ip, mixed.devices[i].fields.ip) << i;
+    }
 }
 
 } // namespace
